Giving the places switch a new picture name while it is on screen has no visible effect. The call succeeds and the name is stored, but the switch goes on drawing its old pictures at their old size until it is created again. A switch that already has pictures should show the new ones at once, in its present position and at the new pictures' size, with nothing of the old ones left behind. If the new name has no pictures at all, keep the old ones showing; the call still succeeds and the name is still stored.

SetSource on the switch checks the length of the name, stores it in m_BaseName and returns 1. The pictures are loaded in Create, which walks the five positions, builds each resource name with PictureName and fills m_Pictures. The bounds are set in OnOpen from the first picture that is not null. So a name that arrives after those two calls changes a string and nothing that is drawn. The display object base describes SetSource as the slot where image classes load a new source, so a caller can fairly expect the picture to change.

Take a switch at left 10, top 10 whose plswitch pictures are 40 by 20. After OnOpen its right is 50 and its bottom is 30. If SetSource is called with "plnight", whose pictures are 60 by 16, the present lines return 1 and leave the old five pictures and the bounds 50 and 30 in place. With the change, the switch holds the plnight pictures, its right is 70 and its bottom is 26, and the area redrawn reaches right 70 and bottom 30. The redraw has to include the old bottom edge, because otherwise four rows of the old picture would stay on the panel.

Calling Create again from SetSource would be the shortest way, but it does too much. Create also takes m_Position again from the page and runs the hotspot's own Create, and a change of pictures should do neither. I therefore move the loading loop and the sizing loop into two local helpers, LoadPictures and SizeToPictures. Create and OnOpen call them where their loops stand now, and SetSource uses both. The debug line for a missing picture keeps its text, and a position without a picture is still left undrawn.

SetSource also has to know whether there is anything to replace. SizeToPictures answers false when every picture is null, so it serves as that test, and on success it gives me the old pictures' bounds for the redraw. A switch that is not created yet holds no pictures, so it only stores the name, as it does today, and Create loads the set later. A switch that was created without finding any picture looks the same and also waits for the next Create. I accept that, because telling the two cases apart would need new state in the class.

The new set goes into a separate array first. If the name finds nothing, for example "nosuch", SetSource returns 1 and the switch keeps the pictures and bounds it has. Replacing them with nothing would make the switch disappear from the page because of a mistyped name, and a later correct name would then find no pictures to replace. The return value stays 1 because the name itself is accepted and stored, and callers get that answer now. If only some of the five pictures exist, the new set is taken and its gaps stay undrawn, which matches what Create does.

Ownership needs care, since the loops delete pictures explicitly. After the swap, the local array holds the old pictures, and SetSource deletes each of them there. On the path where nothing was found, the local array holds only null pictures, so nothing is left to release. LoadPictures still deletes whatever a slot holds before it fills it, so a repeated Create behaves as before.

m_Position is not touched, so a switch standing at position 2 shows the new set's picture 2. No sound is played either. The new size is set even if OnOpen has not run yet, which does no harm because OnOpen computes the same size from the same pictures. The panel's redraw probably clips to what is visible, as it must already do for the switch's ordinary moves.

A test should create a switch, give it a second name with pictures of another size, and check that the bounds follow and the position stays. It should also give an unknown name and expect the answer 1, the new base name and HasPicture still 1 for the positions loaded before. A third case sets the name before Create and checks that no picture is loaded until then.

@@ -54,6 +54,33 @@
             DisableActionType(*type);
         }
     }
+}
+
+using SwitchPictures = std::array<QMCDibSection, QMCPlacesSwitch::kPositionCount>;
+
+// Loads the switch's pictures, the program's bitmap resources; one that is
+// not there leaves its position undrawn, without a word to the user.
+void LoadPictures(const QMCString& base, std::int32_t id, SwitchPictures& pictures) {
+    for (std::int32_t i = 0; i < QMCPlacesSwitch::kPositionCount; ++i) {
+        QMCDibSection& picture = pictures[static_cast<std::size_t>(i)];
+        picture.Delete();
+        QMCString name;
+        if (QMCPlacesSwitch::PictureName(base, i, name) != 0) picture = LoadBitmapResourceByName(name.CStr(), 1);
+        if (picture.IsNull()) PW_DEBUG(Pages, "places switch %d: no picture %s", id, name.CStr());
+    }
+}
+
+// Gives the rectangle the size of the first picture there is; false, with
+// the rectangle as it was, when there is none.
+bool SizeToPictures(const SwitchPictures& pictures, QMCRect& rect) {
+    for (const QMCDibSection& picture : pictures) {
+        if (picture.IsNull()) continue;
+        const QMCSize size = GetBitmapSize(picture);
+        rect.right = static_cast<std::int16_t>(rect.left + size.width);
+        rect.bottom = static_cast<std::int16_t>(rect.top + size.height);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -350,6 +377,20 @@
                                  name.GetLength());
     }
     m_BaseName = name;
+    // Without pictures there is nothing to replace: Create loads them.
+    QMCRect covered = m_Rect;
+    if (!SizeToPictures(m_Pictures, covered)) return 1;
+    // A name with no picture at all leaves the old ones showing.
+    SwitchPictures loaded{};
+    LoadPictures(m_BaseName, GetId(), loaded);
+    if (!SizeToPictures(loaded, m_Rect)) return 1;
+    m_Pictures.swap(loaded);
+    for (QMCDibSection& picture : loaded) picture.Delete();
+    // Drawn over the old bounds and the new: nothing of a larger old
+    // picture stays behind.
+    if (m_Rect.right > covered.right) covered.right = m_Rect.right;
+    if (m_Rect.bottom > covered.bottom) covered.bottom = m_Rect.bottom;
+    RedrawThroughPanel(covered, 1);
     return 1;
 }
 
@@ -359,15 +400,7 @@
 }
 
 QMCFlag QMCPlacesSwitch::Create() {
-    for (std::int32_t i = 0; i < kPositionCount; ++i) {
-        QMCDibSection& picture = m_Pictures[static_cast<std::size_t>(i)];
-        picture.Delete();
-        QMCString name;
-        // The pictures are the program's bitmap resources; one that is not
-        // there leaves its position undrawn, without a word to the user.
-        if (PictureName(m_BaseName, i, name) != 0) picture = LoadBitmapResourceByName(name.CStr(), 1);
-        if (picture.IsNull()) PW_DEBUG(Pages, "places switch %d: no picture %s", GetId(), name.CStr());
-    }
+    LoadPictures(m_BaseName, GetId(), m_Pictures);
     if (QMCTitleState* state = QMCTitleState::Get()) {
         m_Position = ShownPosition(*state, state->GetPlacesWindow() != nullptr);
     }
@@ -397,13 +430,7 @@
 }
 
 QMCFlag QMCPlacesSwitch::OnOpen() {
-    for (const QMCDibSection& picture : m_Pictures) {
-        if (picture.IsNull()) continue;
-        const QMCSize size = GetBitmapSize(picture);
-        m_Rect.right = static_cast<std::int16_t>(m_Rect.left + size.width);
-        m_Rect.bottom = static_cast<std::int16_t>(m_Rect.top + size.height);
-        break;
-    }
+    SizeToPictures(m_Pictures, m_Rect);
     return QMCHotspot::OnOpen();
 }
 
